Saving a drawing ignores SQLite's refusal of an object's record, graphics or DXF extras, for instance because the data is over SQLite's size limit. The save can then report success although those bytes are missing from the file. It should fail instead and say which object could not be written.

`bindBlob` calls `sqlite3_bind_zeroblob` or `sqlite3_bind_blob64` and discards the result code, and because it returns `void`, `writeObject` and `writeExtras` go straight on to `stepDone`. SQLite refuses a blob above its length limit, one billion bytes by default, with `SQLITE_TOOBIG`. After a refusal the parameter does not reliably hold the new bytes: depending on the SQLite version it can be NULL or can keep an earlier binding. Unless the step itself fails, the row goes in without the object's data, and the save then replaces a good file with a damaged one.

The check belongs in `bindBlob`, because the record, the graphics and the extras all pass through it. It becomes a non-static member that returns `bool` and reports through `sqliteFailed`, so a refusal takes the same path as a failed step. I also pass it the handle, since "string or blob too big" alone does not tell the user which object to deal with. The message text is built only after a failure, so a large drawing does not pay for a string per object. I leave the integer and class name bindings alone: the integers have no size to refuse, and a class name near the limit is not realistic.

Take a record of 1,000,000,001 bytes under the default limit. Today the `SQLITE_TOOBIG` from the bind is lost and `stepDone(insert)` still runs, possibly inserting a row with a NULL record. With the check, `bindBlob` returns false before the step, and the reason reads "object", the handle, "could not be written", followed by SQLite's own message. An empty record still binds a zero-length blob and is stepped as before.

The binds stay outside the count that `setWriteFailureForTests` uses, so tests that fail the nth operation keep their numbering. For the same reason that hook cannot produce this failure. A test could instead lower `SQLITE_LIMIT_LENGTH` on new connections through `sqlite3_auto_extension`, then save an entity with a larger record. It should pin down that `saveDrawing` returns false, that the error names the object, and that the previous file is untouched.

@@ -199,14 +199,12 @@
         sqlite3_bind_int64(insert, 1, sqlite3_int64(handle));
         sqlite3_bind_int64(insert, 2, sqlite3_int64(obj->ownerId().handle().value()));
         sqlite3_bind_text(insert, 3, className->data(), int(className->size()), SQLITE_STATIC);
-        bindBlob(insert, 4, *record);
-        if (!stepDone(insert))
+        if (!bindBlob(insert, 4, *record, handle) || !stepDone(insert))
             return false;
         if (graphics == nullptr || graphics->empty())
             return true;
         sqlite3_bind_int64(insertGraphics, 1, sqlite3_int64(handle));
-        bindBlob(insertGraphics, 2, *graphics);
-        return stepDone(insertGraphics);
+        return bindBlob(insertGraphics, 2, *graphics, handle) && stepDone(insertGraphics);
     }
 
     // The DXF extras kept beside an object, in the table made for them on the first.
@@ -232,17 +230,20 @@
             return false;
         }
         sqlite3_bind_int64(m_insertExtras.get(), 1, sqlite3_int64(handle));
-        bindBlob(m_insertExtras.get(), 2, m_extrasFiler.bytes());
-        return stepDone(m_insertExtras.get());
-    }
-
-    // An empty record is an empty blob, not NULL.
-    static void bindBlob(sqlite3_stmt* stmt, int index, const std::vector<unsigned char>& bytes)
-    {
-        if (bytes.empty())
-            sqlite3_bind_zeroblob(stmt, index, 0);
-        else
-            sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+        return bindBlob(m_insertExtras.get(), 2, m_extrasFiler.bytes(), handle) && stepDone(m_insertExtras.get());
+    }
+
+    // Binds bytes of the object of handle; an empty record is an empty blob, not NULL.
+    // False with the reason when SQLite refuses them (too big): the row must not go in.
+    bool bindBlob(sqlite3_stmt* stmt, int index, const std::vector<unsigned char>& bytes, Adesk::UInt64 handle)
+    {
+        const int rc = bytes.empty()
+                           ? sqlite3_bind_zeroblob(stmt, index, 0)
+                           : sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            return true;
+        const std::string what = "object " + schema::handleText(handle) + " could not be written";
+        return sqliteFailed(rc, what.c_str());
     }
 
     bool writeClasses()
